A display condition on a menu item can be added, but not taken off again. Its row offers "More", which leads nowhere, so a wrongly chosen condition stays unless the whole item is deleted. Each condition row should offer a red delete action that removes just that condition, and the Delete key should do the same for the current row while the list has the focus. No question is asked, since the menu is stored only on Save. Redrawing an open item should keep the current row, so several conditions can be removed in turn from the keyboard.

The conditions part of the item page works in one direction only. `m_newCondition` is connected to `addCondition`, so the list can grow, but the `ActionRowDelegate` of `m_conditionList` is created inline inside `setItemDelegate` and no pointer to it is kept. Nothing is connected to its `actionRequested` signal, and the list itself has no `clicked` or `activated` connection either. The action text is `texts.menuMore()` in the primary tone, so each row promises something that no code carries out.

The delegate already offers what I need. It has a `Danger` tone, it takes the action's text, and `actionRequested` carries the `QModelIndex` of the row. I therefore keep the delegate in a local variable, give it `texts.menuDelete()` and connect the signal. The same text already labels the button that deletes the open item, so no new translation is required. The glyph stays "rule", and the rows keep their text from `ConditionListModel`.

The removal has to go by row and not by value. Conditions carry no key and may repeat, so removing every entry equal to the pressed one would take two away when the operator meant one. With a list of A, B, A, pressing the action on the third row does nothing under the present lines. Under the new lines row 2 is removed and A, B remains, while a removal by value would leave only B. The row number is valid for the open item because `drawItem` fills the model from that item's `conditions`.

I send the removal through `changeOpen`, because it hands over a copy of the open item and passes the whole item on to the bloc, as the other edits on this page do. An event probably runs far enough at once that the new state is drawn before `changeOpen` returns. That draw may replace the rows and leave the index stale, so the handler copies `index.row()` first and does not touch the index afterwards. An invalid index returns early, since an unchanged item should not be sent as an edit.

A confirmation is the obvious alternative, and `confirmDelete` is there in the setup. I decide against it because its question is about deleting a menu item, so it would describe the wrong thing here. The stakes are also lower: a condition is one choice from a catalogue and can be added again. The menu is stored in one piece on Save, so a mistaken removal can still be abandoned by leaving without saving. I record this in the comment at the top of the file, next to what it says about dialogs.

The action in the row is drawn by the delegate, so it is no widget and Tab cannot reach it. For the keyboard I add a `QAction` with the Delete key to the list. Handling the key in the screen's `keyPressEvent` looks simpler, but an item view probably consumes Delete for its own keyboard search, because the key can carry a text, and the screen would then not receive it. With `Qt::WidgetShortcut` the action fires only while the list has the focus, so Delete in the title or message field still deletes a character. Auto-repeat is off, because holding the key down should not empty the list.

Keyboard removal also needs a stable position. `drawItem` calls `setConditions` on each draw, and `ConditionListModel` replaces its rows for a new list, which loses the current index. Take three conditions A, B, C with B current at row 1. Without further care, pressing Delete would leave A, C with no current row, and a second press would do nothing. With `keepCurrentRow`, row 1 becomes current again and now holds C. A second Delete leaves A, where row 1 is clamped to row 0.

I read the row before `setConditions` and restore it after. When `another` is true the remembered row is -1, so a position from one item does not carry over to the next. The title field takes the focus in that case anyway, a few lines further down. An empty list has no row to restore, and `keepCurrentRow` returns without doing anything.

Removing the last condition needs one more step, because `FittedListView` hides itself when it has no rows. If the list had the focus, I move it explicitly to `m_newCondition`, the next useful control, and do not rely on where Qt sends the focus of a hidden widget. A mouse user gets the same result if the click gave the list the focus. If the focus is elsewhere, for example in the title, an empty list does not move it.

A test should open an item with the conditions A, B, A, emit `actionRequested` for row 2 from the list's delegate, and expect A, B in the bloc's state. It should also press Delete twice with row 1 of three current and expect only the first condition to remain, then once more and expect `newConditionButton()` to have the focus. A final check is that Delete in the title field leaves the conditions alone.

@@ -4,7 +4,8 @@
  * the path. Each state change runs through showState() and draw(), which keep a copy in m_shown
  * for the actions to read. What is typed comes back as a new snapshot, so the text fields are
  * refilled only when another item or command is shown. Dialogs are replaceable functions in the
- * setup, and after each one the screen checks that it still exists.
+ * setup, and after each one the screen checks that it still exists. A display condition is removed
+ * from its row without a dialog: it is quickly added again, and nothing is stored before Save.
  */
 #include "ui/menu_maker/menu_maker_screen.h"
 
@@ -31,8 +32,10 @@
 #include "ui/utils/theme.h"
 #include "ui/utils/ui_context.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +58,14 @@
 
 QString chevron(Qt::LayoutDirection direction) {
     return direction == Qt::RightToLeft ? QStringLiteral(" ‹") : QStringLiteral(" ›");
+}
+
+// Makes `row` the current one again after the model has replaced its rows. When the list has become
+// shorter than that, its last row is taken; a negative row means that none was current.
+void keepCurrentRow(QListView *list, int row) {
+    const int rows = list->model()->rowCount();
+    if (row < 0 || rows == 0) return;
+    list->setCurrentIndex(list->model()->index(qMin(row, rows - 1), 0));
 }
 
 // A title keeps its own direction inside a line of the other language.
@@ -258,10 +269,30 @@
     m_conditionList = new FittedListView(column);
     m_conditionList->setObjectName(QStringLiteral("menuConditions"));
     m_conditionList->setModel(m_conditions);
-    m_conditionList->setItemDelegate(new ActionRowDelegate(QStringLiteral("rule"), texts.menuMore(),
-                                                           ActionRowDelegate::Tone::Primary, m_setup.dark,
-                                                           m_conditionList));
+    auto *conditionRows = new ActionRowDelegate(QStringLiteral("rule"), texts.menuDelete(),
+                                                ActionRowDelegate::Tone::Danger, m_setup.dark,
+                                                m_conditionList);
+    m_conditionList->setItemDelegate(conditionRows);
     m_conditionList->setAccessibleName(texts.menuConditions());
+    // Conditions may repeat, so the row says which one goes, not its value. The number is copied
+    // first, because drawing the changed item can replace the rows and leave the index stale.
+    const auto removeCondition = [this](const QModelIndex &index) {
+        if (!index.isValid()) return;
+        const int row = index.row();
+        changeOpen([row](MenuChat &item) { item.conditions.removeAt(row); });
+    };
+    connect(conditionRows, &ActionRowDelegate::actionRequested, this, removeCondition);
+    // The action drawn in a row cannot take the focus, so the Delete key stands in for it. It works
+    // only while the list has the focus; in the text fields the key keeps deleting characters.
+    auto *removeCurrent = new QAction(texts.menuDelete(), m_conditionList);
+    removeCurrent->setObjectName(QStringLiteral("menuRemoveCondition"));
+    removeCurrent->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeCurrent->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down should not empty the list.
+    removeCurrent->setAutoRepeat(false);
+    connect(removeCurrent, &QAction::triggered, this,
+            [this, removeCondition] { removeCondition(m_conditionList->currentIndex()); });
+    m_conditionList->addAction(removeCurrent);
     layout->addWidget(m_conditionList);
     m_newCondition = textButton(texts.menuNewCondition(), QStringLiteral("menuNewCondition"), column);
     connect(m_newCondition, &QPushButton::clicked, this, &MenuMakerScreen::addCondition);
@@ -445,7 +476,14 @@
     for (QAction *action : m_commandMenu->actions())
         action->setChecked(action->data().toString() == open.command());
     drawCommand(state);
+    // New conditions replace the rows, and the current one is lost with them. It is put back while
+    // the same item stays open, so that conditions can be removed one after the other by keyboard.
+    const int conditionRow = another ? -1 : m_conditionList->currentIndex().row();
+    const bool inConditions = m_conditionList->hasFocus();
     m_conditions->setConditions(open.conditions);
+    keepCurrentRow(m_conditionList, conditionRow);
+    // The list hides when it has no rows, so the focus goes on to the button under it.
+    if (inConditions && open.conditions.isEmpty()) m_newCondition->setFocus();
     if (m_pages->currentWidget() != m_itemPage) m_pages->setCurrentWidget(m_itemPage);
     // Comes last, since switching pages can move the focus by itself.
     if (another) m_title->setFocus();
